The request fuzz target barely examines the answers the panel writes. For a complete request it only confirms that the answer is no shorter than the request body, so a wrong Content-Length, a damaged body or a repeated header would go unnoticed. For a refused request it checks the status number and never builds the refusal. We want the target to read answers back as a client would: status line, Content-Type, Content-Length, Connection and body. That should cover plain answers kept open or closed, static content types and refusals, because a misframed answer breaks the client's connection.

For a complete request, the target builds one answer from `r.body` with status 200 and type `text/plain`, and aborts only if `answer.size() < r.body.size()`. The head alone adds many bytes, so that comparison can hardly ever fail. It says nothing about what the bytes are, although the answer is the part of the exchange that a browser or proxy has to parse.

Two neighbouring paths are thinner still. When the state is `refused`, `check` confirms that the status is 400, 411, 413, 414 or 431 and returns, so the refusal a client would receive is never produced. For a `/static/` path, `static_content_type(r.path)` is called and its result is thrown away, so the type chosen for that path never reaches an answer head.

I want one helper, `check_answer`, that takes an `HttpAnswer` and a `keep_alive` flag, serialises the answer and reads it back. The contract of `http_answer_text` is clear enough to assert against: a status line whose reason is OK for every status, then Content-Type, Content-Length and Connection among the headers, then the body. Comparing the whole text with an expected string would be simpler, but it would also pin the browser-protection headers and the header order. A harmless new header would then look like a crash, so I check only what a client needs to frame and interpret the answer.

The head ends at the first `\r\n\r\n`, and everything after it must equal `answer.body`. Searching from the front matters because the body comes from fuzzed bytes and may itself contain a blank line; the first one still belongs to the head, since the body follows it. This equality also covers the old size comparison: if the text ends with the whole body, it cannot be shorter than the body.

For header values I use a second small helper, `only_header`, which looks for `\r\n`, the name and `: `, and aborts if that is missing or appears twice. Two Content-Length lines are a classic framing fault, so a plain "is it there" search would be too weak. Anchoring on the preceding `\r\n` also keeps a name such as `X-Content-Type-Options` from matching Content-Type. The search covers only the head, so a body that contains a line like `Content-Length: 9` does not count as a duplicate. The single space after the colon is probably what the serialiser writes, and it should be checked against `http_answer_text` before this lands.

Take a complete request whose body is `hello`. Today an answer that announces `Content-Length: 4`, or one that carries `HELLO`, passes, because its length is well over 5. With the new check the value must read `5` and the bytes after the blank line must be `hello`, so both faults abort. With an empty body the present comparison asks whether a size is below 0, which is never true; the new check requires `Content-Length: 0` and nothing after the blank line.

Now take a request refused with 413. Today `check` accepts the number and returns. With the change it calls `framing_refusal(413)`, requires that the answer carries status 413 and a non-empty body, and then reads it back, expecting a first line of `HTTP/1.1 413 OK`. I pass `false` for `keep_alive` there, because a server that has given up on the framing probably closes the connection.

The plain answer goes through both values of `keep_alive`, so `Connection` is tested as `close` and as `keep-alive`. The static answer needs only one pass, since what it adds is the content type. The extra serialisations cost some speed on large bodies, which I accept for a fuzz target. Useful corpus seeds would be an empty body, a body containing `\r\n\r\n`, a `/static/` path and one request per refusal status.

@@ -1,7 +1,8 @@
 // Fuzzes what the panel does with the bytes of a request before any route
 // runs: framing with the server's parser and rules (the whole input, and a
 // prefix of it as a client that stopped early leaves it), the header lines,
-// the moderator's credential and the /static/ name rules, and the answer.
+// the moderator's credential and the /static/ name rules, and the answer (a
+// route's or a refusal), read back the way a client reads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +16,42 @@
 
 using kestrel::FramedRequest;
 
+// The value of the header `name` in an answer's head, whose every line ends
+// with "\r\n". A header that is missing or repeated is a failure.
+std::string_view only_header(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string_view::npos) std::abort();
+  if (head.find(start, at + 1) != std::string_view::npos) std::abort();
+  const std::size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// A client that reads the written answer gets back what was put in: the
+// status, the type, the connection's fate and exactly the body announced.
+void check_answer(const kestrel::HttpAnswer& answer, bool keep_alive) {
+  const std::string text = kestrel::http_answer_text(answer, keep_alive);
+  const std::string_view view = text;
+  const std::string status_line = "HTTP/1.1 " + std::to_string(answer.status) + " OK\r\n";
+  if (view.rfind(status_line, 0) != 0) std::abort();
+  // The first blank line ends the head; the body may hold others.
+  const std::size_t blank = view.find("\r\n\r\n");
+  if (blank == std::string_view::npos) std::abort();
+  if (view.substr(blank + 4) != answer.body) std::abort();
+  const std::string_view head = view.substr(0, blank + 2);
+  if (only_header(head, "Content-Type") != answer.content_type) std::abort();
+  if (only_header(head, "Content-Length") != std::to_string(answer.body.size())) std::abort();
+  if (only_header(head, "Connection") != (keep_alive ? "keep-alive" : "close")) std::abort();
+}
+
 void check(const FramedRequest& f, std::string_view input) {
   using State = FramedRequest::State;
   if (f.state == State::refused) {
     const int s = f.status;
     if (s != 400 && s != 411 && s != 413 && s != 414 && s != 431) std::abort();
+    const kestrel::HttpAnswer refusal = kestrel::framing_refusal(s);
+    if (refusal.status != s || refusal.body.empty()) std::abort();
+    check_answer(refusal, false);
     return;
   }
   if (f.state != State::complete) return;
@@ -40,10 +72,10 @@
         start = end + 1;
       }
     }
-    kestrel::static_content_type(r.path);
+    check_answer({200, kestrel::static_content_type(r.path), r.body}, false);
   }
-  const std::string answer = kestrel::http_answer_text({200, "text/plain", r.body}, false);
-  if (answer.size() < r.body.size()) std::abort();
+  check_answer({200, "text/plain", r.body}, false);
+  check_answer({200, "text/plain", r.body}, true);
 }
 
 }  // namespace
